The import-meanwhile test only looks at the database once an import has ended, and only through the program's own connection. It should also establish that another session sees nothing of a running import, and sees all of it after a success. A save on the main connection is only tried together with a cancel, so nothing shows that the import survives the refused save and completes; cover that with and without the backup's beat. After a cancelled or failed import, loading the file again in the same window and importing must succeed completely.

The test promises all of the import or none of it, but it checks that promise from one side only. When an import has ended, it compares the message boxes and counts rows with `count` and `goodsAndCategories`, which the fixture runs for the program itself. Nothing asks what a different session would find, and nothing asks it while the import is still under way. For a shop with several workstations, that is the view that matters most.

The table of cases has a second gap. The only row with `mainWrite` set is "a write on the main connection, then cancel", and its outcome is "none". If the refused save harmed the surrounding transaction, for example by ending it or rolling it back, that row could still pass, because the cancel leaves nothing behind anyway. The interesting outcome is the one where the operator does not cancel and the import has to finish.

The third gap is what follows a "none". The test compares the tables with `before` and moves on to the next case, which builds a new window. An operator would stay in the same window and try again. A transaction left open on the main connection, or window state left over from the first attempt, would show itself at exactly that point, and the present lines never get there.

For the view from outside I need a session that lives through the import. The present code already creates one with `newOwnConnection`, but inside the `addedByAnother` block, so it is gone before the import starts. I move it out of that block, open it in every case, and leave only the INSERT conditional. Opening it before the import, rather than in the timer callback, keeps the cost and the side effects of connecting out of the moment that is being observed.

The observation belongs at the end of the timer callback, after the beat, the save and the cancel have had their turn. `NestedTransaction` exists because on PostgreSQL an inner COMMIT would commit the outer work half-way, and a look taken before the save could not notice that. Taken afterwards, the read shows whether any of those three actions made part of the import public. It is a plain read on an idle connection, and since the SQLite databases are opened with a WAL journal, it should not have to wait for the writer.

I read three numbers: the goods whose code starts with N, the category 新类, and the closure rows of that category. They are written in one transaction, so they should appear together. A small `Seen` struct filled by `seenBy` keeps them side by side, and it lets the same query serve both the look during the import and the look after it. Comparing whole dumps through the second connection would also work, but the fixture's `dump` takes no connection, and three counts say more clearly what is missing.

The expected values during the import depend on one flag. In the case "nothing", the session must see 0 goods, 0 categories and 0 tree rows. In "duplicate key from another session", it must see 1 item, because it inserted N03999 itself and that row is committed, while categories and tree rows stay at 0. Today neither case makes any statement about this moment; the callback ends after the optional cancel and no one has looked.

There is one trap in that check. The existing expectation `happened || c.addedByAnother` admits that in the duplicate-key case the callback may not have run by then. A default-filled `Seen` would then hold 0 goods where 1 is expected, and the test would fail for a reason that has nothing to do with the import. I therefore compare the numbers only when `happened` is true. For every other case the existing expectation already insists that the callback ran, so the guard hides nothing there.

For the save without a cancel I add two rows: the save alone, and the save together with the beat. Both expect "all". A `Transaction` begun on a connection that already holds one throws and leaves the first as it was, so the import should carry on and commit. The existing comparison of `mainWriteRefused` with `c.mainWrite` applies to both rows unchanged, which means they prove the refusal as well as the survival. The combined row is worth having because the beat writes on its own connection at the same time as the main one refuses a save.

With the row "a write on the main connection", the flags are false, true, false, false. Under the new lines the callback has the save refused, the other session sees three zeros, and the import then has to end with the `kDone` text, `kRows` goods and at least one closure row. Under the present lines that combination of flags does not occur at all, so a refused save that quietly cost the operator the import would go unnoticed.

The second try goes directly after the comparison with `before` in the "none" branch. By then the other workstation's row has been deleted, so the file is importable again in every such case. I clear the recorded dialogs, call `loadFile` on the same window and trigger the same action. Loading again is deliberate: whether the window keeps its plan after a failure is its own decision, and the test should not pin it down. What must hold is that a fresh preview leads to a complete import.

The second try has to meet the same standard as a first success, so the checks of the "all" branch move into `expectAll`. It keeps the message, the goods count and the closure rows as they are checked today, and adds what the other session sees: `kRows` goods, exactly 1 category and some closure rows. The figure for the category follows from the rows of the file, which share the one new category that the import creates. A nested trace names the second try, so that a failure there is not mistaken for the first.

The cleanup has to follow too, since a "none" case now ends with a full import in the database. The three DELETE statements already run after every case, so the order of things does not change; I only move them into `removeImport`. The subquery that finds the new category would otherwise stand in three places, so it becomes the member `newCategory`. The ASSERT that the tables equal `before` stays behind the cleanup and catches anything the second try leaves.

The price is time: two more cases and a further import for each case that ends with nothing. I accept that, because a smaller file might not give the progress a chance to process events, and then the whole test would lose its point. I do not try to cancel at a chosen row, since how often the progress is called is the writer's business and a test built on it would be fragile.

@@ -1,7 +1,9 @@
 // An import through its window while other things happen during it: the
 // automatic backup's beat, a cancel, a write on the main connection, a row
 // that another workstation added after the preview. Each ends with all of the
-// import or none of it, and a message that says which.
+// import or none of it, and a message that says which. Another session sees
+// nothing of the import while it runs, and after a cancel or a failure the
+// same window can load the file again and import all of it.
 #include "import/ui/importwindow.h"
 
 #include "core/logincontext.h"
@@ -53,6 +55,46 @@
                dump("GoodsTypeTree", "Self_no, Indirect_no, Direct_no");
     }
 
+    // What a session with a connection of its own sees of the import.
+    struct Seen {
+        int goods = 0;
+        int categories = 0;
+        int treeRows = 0;
+    };
+
+    Seen seenBy(const OwnConnection& session) {
+        const QSqlDatabase own = session.database();
+        Seen seen;
+        seen.goods = sqlScalar(own, "SELECT COUNT(*) FROM goods WHERE Goods_no LIKE 'N%'").toInt();
+        seen.categories =
+            sqlScalar(own, "SELECT COUNT(*) FROM GoodsType WHERE GoodsType_name = '新类'").toInt();
+        seen.treeRows =
+            sqlScalar(own, "SELECT COUNT(*) FROM GoodsTypeTree WHERE Self_no IN " + newCategory).toInt();
+        return seen;
+    }
+
+    // The import said that it is done, and all of it is there: on the main
+    // connection and for the other session.
+    void expectAll(const OwnConnection& session) {
+        EXPECT_EQ(dialogs.texts(), QStringList{kDone});
+        EXPECT_EQ(count("goods", "Goods_no LIKE 'N%'"), kRows);
+        EXPECT_GT(count("GoodsTypeTree", "Self_no IN " + newCategory), 0);
+        const Seen seen = seenBy(session);
+        EXPECT_EQ(seen.goods, kRows);
+        EXPECT_EQ(seen.categories, 1);
+        EXPECT_GT(seen.treeRows, 0);
+    }
+
+    // Takes the imported goods and their category out again.
+    void removeImport() {
+        runSql(db(), "DELETE FROM goods WHERE Goods_no LIKE 'N%'");
+        runSql(db(), "DELETE FROM GoodsTypeTree WHERE Self_no IN " + newCategory);
+        runSql(db(), "DELETE FROM GoodsType WHERE GoodsType_name = '新类'");
+    }
+
+    // The code of the category that the import creates, as a subquery.
+    const QString newCategory =
+        QStringLiteral("(SELECT GoodsType_no FROM GoodsType WHERE GoodsType_name = '新类')");
     RecordingDialogs dialogs;
     LoginContext login;
     std::unique_ptr<AppContext> context;
@@ -72,6 +114,8 @@
     const Meanwhile cases[] = {
         {"nothing", false, false, false, false, "all"},
         {"heartbeat due", true, false, false, false, "all"},
+        {"a write on the main connection", false, true, false, false, "all"},
+        {"heartbeat due and a write on the main connection", true, true, false, false, "all"},
         {"cancel", false, false, true, false, "none"},
         {"heartbeat due, then cancel", true, false, true, false, "none"},
         {"a write on the main connection, then cancel", false, true, true, false, "none"},
@@ -91,12 +135,13 @@
         ImportWindow w(*context, {ImportKind::Goods});
         w.show();
         ASSERT_TRUE(w.loadFile(file));
-        if (c.addedByAnother) {
-            auto other = data().newOwnConnection();
-            other->OpenOwnConnection(false);
+        // Another workstation; it stays connected while the import runs.
+        const auto other = data().newOwnConnection();
+        other->OpenOwnConnection(false);
+        if (c.addedByAnother)
             runSql(other->database(),
                    "INSERT INTO goods (Goods_no, Goods_name) VALUES ('N03999', '别处新增')");
-        }
+        Seen seenMeanwhile;
         bool happened = false;
         bool mainWriteRefused = false;
         qint64 beatMs = -1;
@@ -119,17 +164,22 @@
             if (c.cancel)
                 for (QProgressDialog* progress : w.findChildren<QProgressDialog*>())
                     progress->cancel();
+            // Last, so that it shows what the above made of the open import.
+            seenMeanwhile = seenBy(*other);
         });
         w.findChild<QAction*>("import")->trigger();
         runner.finishAside();
         EXPECT_TRUE(happened || c.addedByAnother) << "the import never processed events";
 
+        if (happened) {
+            // The other session saw at most the row that it added itself.
+            EXPECT_EQ(seenMeanwhile.goods, c.addedByAnother ? 1 : 0);
+            EXPECT_EQ(seenMeanwhile.categories, 0);
+            EXPECT_EQ(seenMeanwhile.treeRows, 0);
+        }
+
         if (QString(c.outcome) == "all") {
-            EXPECT_EQ(dialogs.texts(), QStringList{kDone});
-            EXPECT_EQ(count("goods", "Goods_no LIKE 'N%'"), kRows);
-            EXPECT_GT(count("GoodsTypeTree", "Self_no IN (SELECT GoodsType_no FROM GoodsType "
-                                             "WHERE GoodsType_name = '新类')"),
-                      0);
+            expectAll(*other);
         } else {
             ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("\n").toStdString();
             const QString said = dialogs.texts().first();
@@ -141,6 +191,13 @@
                 runSql(db(), "DELETE FROM goods WHERE Goods_no = 'N03999'");
             }
             EXPECT_EQ(goodsAndCategories(), before);
+            // The operator tries again in the same window: nothing of the
+            // first try is in the way.
+            SCOPED_TRACE("second try");
+            dialogs.clear();
+            ASSERT_TRUE(w.loadFile(file));
+            w.findChild<QAction*>("import")->trigger();
+            expectAll(*other);
         }
         if (c.heartbeat) {
             // The beat wrote on its own connection, without holding the window.
@@ -149,10 +206,7 @@
         }
         EXPECT_EQ(mainWriteRefused, c.mainWrite);
         // Back to the state before, for the next case.
-        runSql(db(), "DELETE FROM goods WHERE Goods_no LIKE 'N%'");
-        runSql(db(), "DELETE FROM GoodsTypeTree WHERE Self_no IN (SELECT GoodsType_no FROM GoodsType "
-                     "WHERE GoodsType_name = '新类')");
-        runSql(db(), "DELETE FROM GoodsType WHERE GoodsType_name = '新类'");
+        removeImport();
         ASSERT_EQ(goodsAndCategories(), before);
     }
 }
